The layering check finds wrong includes, but its report is a poor guide to mending them. An include of `main.cpp`, or of a file in a folder that has no layer, is reported as being "above" the including folder, which is not what is wrong. A genuine upward include does not say which folders would be allowed. Faults within one file are listed in text order, so line 10 comes before line 2. The report should name the actual fault, say what the folder may include when an include goes upward, and list faults by file and then line number. What counts as a fault must stay the same.

`LayeringFaults` returns a vector of finished strings, each one built as a file, a line number (except when the fault is the file's own folder) and a reason. That is enough to make the test fail, but the string is also all that somebody sees after adding a wrong include. Its wording and its order are therefore the real product of the check, and both have weaknesses that come straight from the present lines.

The first weakness is the wording of the branch `!targetLevel || *targetLevel > *level`. It joins three situations: the included file lies directly in `src/`, so `targetFolder` is empty; its folder is unknown to `LevelOf`; or its folder really is higher. All three get the text ", above " followed by the including folder. For the first two that is wrong, because a file without a level is neither above nor below anything.

Take `console/A.cpp` with `#include "main.cpp"` on line 3. Today the entry reads "console/A.cpp:3: includes main.cpp, above console/". A reader would look for a layer that `main.cpp` belongs to and find none. With the branch split, the same include gives "console/A.cpp:3: includes main.cpp, which lies in no folder of src/". An include of `widgets/Part.h`, where `widgets` has no level, ends in "whose folder has no layer", which points at the missing layer instead of at the include's direction.

The second weakness is the order. `std::sort` runs over the finished strings, so the line numbers are compared as characters. With faults on lines 2 and 10 of `console/A.cpp`, the string containing ":10:" sorts before the one containing ":2:", because '1' is less than '2'. Anyone working down a file from the report has to jump about. Comparing the number as an `int` puts line 2 first.

The third point is something the report could offer and does not. When an include goes upward, the author's next question is which folders are open to that file. The levels already answer it, so the message can carry the answer: for `console` including `shell/Top.h` it becomes "above console/, which may include services/". For the lowest folder the list is empty, and a sentence that breaks off there would be confusing, so that case says "no other folder".

To sort by number I need the number kept as a number until after the sort. I therefore let `LayeringFaults` return a small struct holding the file, the line and the reason, and leave the joining to `Listed`, which already turns the faults into text. The alternative is to keep strings and pad the line numbers with zeros or parse them back out while sorting. Padding would spoil the familiar "file:line" form, and parsing would undo work done a few statements earlier.

One fault has no line: a file whose own folder has no layer is reported once for the file, before any of its text is read. In the struct I give it line 0, which no include can have because `number` is incremented before each line is examined. `Listed` leaves the number out when it is 0, so that entry keeps its present form, "widgets/Part.h: the folder widgets has no layer". Each line yields at most one include and each include at most one reason, so file and line together settle the order completely.

The allowed folders should come from `Layers`, not from a second list written into the message. A small helper collects every folder whose level is strictly lower than the given one, in the order of the table. The strict comparison matters for `search` and `editor`, which share a level: an upward include from `editor` lists services, console and common, and does not suggest `search`. I do not add the list to the message about those two folders, since "never include each other" already states the rule that was broken.

The set of faults must not move. An empty target folder and an unknown level are faults today and remain faults, each now with its own text. A higher level and an equal level are still faults, and a lower one still passes without a report. An unresolved name is still reported only when it is quoted. The test over the real source tree therefore accepts exactly what it accepts now, and only the type of its local variable changes.

The existing table test compares `!faults.empty()` with a flag. It shows that a wrong include is noticed, but it would pass with any wording at all, including the misleading one above. I leave its cases and its assertion as they are, because they pin down which includes are wrong. Writing the full text into every row would make the table hard to scan, and a table with one include per row cannot say anything about order anyway.

What is needed beside it is one test that builds a tree with several faults and compares the whole report. `console/A.cpp` gets an upward include on line 2, `main.cpp` on line 3, a name outside the tree on line 4 and the unlayered folder on line 10, so the step from 4 to 10 fails under a character sort. `editor/A.cpp` includes `search/Other.h` and then `shell/Top.h`, which covers the sideways message and a list of several allowed folders. `services/A.cpp` covers the empty list, and `widgets/Part.h` the entry without a line.

Comparing the entire text means that a later change of wording has to touch this test too. I accept that, because the wording is what this test is there to protect. `ScratchDirectory` makes the fresh tree the working directory, so the relative names work just as they do in the table test. The changes need no further header, since the comparison of file and line is short enough to write out by hand.

@@ -70,9 +70,24 @@
   return IncludeLine{close == '"', std::string(line.substr(1, end - 1))};
 }
 
-// Every include of a file of src/ that breaks the layering, as "file:line: what".
-std::vector<std::string> LayeringFaults(const fs::path& source) {
-  std::vector<std::string> faults;
+// One break of the layering.
+struct Fault {
+  std::string file;  // as a path inside src/
+  int line;          // the line of the include; 0 when the fault is the folder the file lies in
+  std::string what;
+};
+
+// The folders below a level, as a fault names them: "services/, console/".
+std::string FoldersBelow(int level) {
+  std::string folders;
+  for (const Layer& layer : Layers)
+    if (layer.level < level) folders += (folders.empty() ? "" : ", ") + std::string(layer.folder) + "/";
+  return folders.empty() ? "no other folder" : folders;
+}
+
+// Every include of a file of src/ that breaks the layering, by file and then by line.
+std::vector<Fault> LayeringFaults(const fs::path& source) {
+  std::vector<Fault> faults;
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     if (!entry.is_regular_file()) continue;
     const std::string extension = entry.path().extension().string();
@@ -82,7 +97,7 @@
     if (folder.empty()) continue;  // main.cpp
     const std::optional<int> level = LevelOf(folder);
     if (!level) {
-      faults.push_back(file.string() + ": the folder " + folder + " has no layer");
+      faults.push_back({file.string(), 0, "the folder " + folder + " has no layer"});
       continue;
     }
     std::ifstream in(entry.path());
@@ -91,33 +106,48 @@
       ++number;
       const std::optional<IncludeLine> include = IncludeIn(line);
       if (!include) continue;
-      const std::string where = file.string() + ":" + std::to_string(number) + ": includes " + include->target;
+      const auto report = [&](const std::string& why) {
+        faults.push_back({file.string(), number, "includes " + include->target + why});
+      };
       const std::optional<fs::path> target = Resolve(source, entry.path(), include->target);
       if (!target) {
-        if (include->quoted) faults.push_back(where + ", which is not in src/");
+        if (include->quoted) report(", which is not in src/");
         continue;
       }
       const std::string targetFolder = FolderOf(*target);
       if (targetFolder == folder) continue;
-      const std::optional<int> targetLevel = targetFolder.empty() ? std::nullopt : LevelOf(targetFolder);
-      if (!targetLevel || *targetLevel > *level)
-        faults.push_back(where + ", above " + folder + "/");
+      if (targetFolder.empty()) {
+        report(", which lies in no folder of src/");
+        continue;
+      }
+      const std::optional<int> targetLevel = LevelOf(targetFolder);
+      if (!targetLevel)
+        report(", whose folder has no layer");
+      else if (*targetLevel > *level)
+        report(", above " + folder + "/, which may include " + FoldersBelow(*level));
       else if (*targetLevel == *level)
-        faults.push_back(where + ": " + folder + "/ and " + targetFolder + "/ never include each other");
+        report(": " + folder + "/ and " + targetFolder + "/ never include each other");
     }
   }
-  std::sort(faults.begin(), faults.end());
+  std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+  });
   return faults;
 }
 
-std::string Listed(const std::vector<std::string>& faults) {
+// The faults, each on a line of its own: "file:line: what", or "file: what" for a fault of no one line.
+std::string Listed(const std::vector<Fault>& faults) {
   std::string text;
-  for (const std::string& fault : faults) text += "\n  " + fault;
+  for (const Fault& fault : faults) {
+    text += "\n  " + fault.file;
+    if (fault.line > 0) text += ":" + std::to_string(fault.line);
+    text += ": " + fault.what;
+  }
   return text;
 }
 
 TEST(SourceLayers, NoFileIncludesAFolderAboveItsOwn) {
-  const std::vector<std::string> faults = LayeringFaults(fs::path(SCROLLDESK_SOURCE_DIR) / "src");
+  const std::vector<Fault> faults = LayeringFaults(fs::path(SCROLLDESK_SOURCE_DIR) / "src");
   EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
@@ -156,9 +186,32 @@
     }
     if (const fs::path parent = fs::path(c.file).parent_path(); !parent.empty()) fs::create_directories(parent);
     WriteFile(c.file, std::string("// a file\n") + c.include + "\n");
-    const std::vector<std::string> faults = LayeringFaults(directory.path());
+    const std::vector<Fault> faults = LayeringFaults(directory.path());
     EXPECT_EQ(!faults.empty(), c.fault) << Listed(faults);
   }
+}
+
+// The whole report on a tree with several faults: what it says of each, and their order by file and line.
+TEST(SourceLayers, TheReportNamesEachFaultInOrderOfFileAndLine) {
+  ScratchDirectory directory;
+  for (const char* folder : {"services", "console", "search", "editor", "shell", "widgets"})
+    fs::create_directories(folder);
+  for (const char* header : {"search/Other.h", "shell/Top.h", "widgets/Part.h", "main.cpp"})
+    WriteFile(header, "// a header\n");
+  WriteFile("services/A.cpp", "#include \"shell/Top.h\"\n");
+  WriteFile("editor/A.cpp", "#include \"search/Other.h\"\n#include \"shell/Top.h\"\n");
+  WriteFile("console/A.cpp",
+            "// a file\n#include \"shell/Top.h\"\n#include \"main.cpp\"\n#include \"harness/Harness.h\"\n" +
+                std::string(5, '\n') + "#include \"widgets/Part.h\"\n");
+  EXPECT_EQ(Listed(LayeringFaults(directory.path())),
+            "\n  console/A.cpp:2: includes shell/Top.h, above console/, which may include services/"
+            "\n  console/A.cpp:3: includes main.cpp, which lies in no folder of src/"
+            "\n  console/A.cpp:4: includes harness/Harness.h, which is not in src/"
+            "\n  console/A.cpp:10: includes widgets/Part.h, whose folder has no layer"
+            "\n  editor/A.cpp:1: includes search/Other.h: editor/ and search/ never include each other"
+            "\n  editor/A.cpp:2: includes shell/Top.h, above editor/, which may include services/, console/, common/"
+            "\n  services/A.cpp:1: includes shell/Top.h, above services/, which may include no other folder"
+            "\n  widgets/Part.h: the folder widgets has no layer");
 }
 
 }  // namespace
